Deflating a very large buffer can silently return damaged, much shorter data on 64-bit platforms where zlib's uLong has only 32 bits, such as Windows, once the compressed output passes 4 GiB. DeflateBuffer should return the complete stream there; smaller outputs must stay the same.

The deflate loop takes its output position from zs.total_out. It compares that field with out.size() to decide on growth, uses it as the write offset, and finally cuts the string to it. zlib declares total_out as uLong, which has 32 bits on 64-bit Windows while std::size_t has 64. Past 4 GiB the field wraps to a small number, and no zlib call reports an error, so CheckDeflateResult has nothing to throw on.

Take 5 GiB of input at TCompressionLevel::None, which produces slightly more than 5 GiB. With a 32-bit uLong, total_out ends slightly above 1 GiB, so out.resize(total) discards about 4 GiB of a stream that deflate has finished. With a still larger output, a pass that starts after the wrap also writes over the beginning of the string. If the loop keeps its own std::size_t count, the same input ends with produced slightly above 5 GiB and the whole stream is returned. For a small input whose output is 20 bytes, total_out and produced are both 20, so the result does not change.

The input side already works this way: consumed grows by offered minus zs.avail_in on each pass. I do the same for output, remembering the room given to deflate and adding room minus zs.avail_out to produced. Both values are uInt and ZChunk caps the room, so the difference for one pass is always exact. Detecting the wrap of total_out and correcting for it would also be possible, but it is more fragile than not depending on the field. Refusing large inputs would give up a size that the chunked loop is meant to handle.

The growth rule, the choice between Z_FINISH and Z_NO_FLUSH, and the cleanup on error stay as they are. Ordinary round trips, including an output that outgrows the first buffer, should pin down that the new count is right. The wrap itself only shows with more than 4 GiB of output on a platform with a 32-bit uLong, so a test for it is probably too heavy for a regular run.

@@ -132,14 +132,17 @@
   z_stream zs{};
   CheckDeflateResult(deflateInit(&zs, ZLevel(level)));
   std::size_t consumed = 0;
+  // Counted here rather than read from zs.total_out: that is a uLong, which has only 32 bits on
+  // some 64-bit platforms and wraps once the output passes 4 GiB.
+  std::size_t produced = 0;
   int result = Z_OK;
   try {
     while (result != Z_STREAM_END) {
       // When the output is full it doubles, so each deflate call has room to write.
-      if (zs.total_out >= out.size()) out.resize(out.size() * 2);  // grows geometrically
-      const std::size_t done = zs.total_out;
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-      zs.avail_out = ZChunk(out.size() - done);
+      if (produced >= out.size()) out.resize(out.size() * 2);  // grows geometrically
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      const uInt room = ZChunk(out.size() - produced);
+      zs.avail_out = room;
       zs.next_in = const_cast<Bytef*>(input + consumed);
       const uInt offered = ZChunk(n - consumed);
       zs.avail_in = offered;
@@ -150,15 +153,15 @@
       // The input pointer is set again each pass from consumed, so whatever deflate left unread is
       // offered next time.
       consumed += offered - zs.avail_in;
+      produced += room - zs.avail_out;
     }
   } catch (...) {
     // The stream is freed before the error goes on.
     deflateEnd(&zs);
     throw;
   }
-  const std::size_t total = zs.total_out;
   CheckDeflateResult(deflateEnd(&zs));
-  out.resize(total);
+  out.resize(produced);
   return out;
 }
 
